GetIntArray repeats work that other code in OConfig.cpp already does. It looks up a key and strips the outer characters just as GetString does, and it walks over separators with its own nested loop even though dotted keys are already cut by a similar one. That index handling is the hardest part of the function to check. Please have the list getter share both steps with the existing code, so that each rule stands in one place. Results for callers must stay as they are, including for absent keys, empty lists, repeated separators and very short stored values.

GetIntArray does three things: it finds the stored value, drops the brackets through Inner, and cuts the rest at runs of the separator. Only the conversion with DecimalPrefixValue is specific to integer lists. The lookup followed by Inner is the same sequence that opens GetString, and the cutting is a second version of what SplitAtDots does for keys. The separator loop also tracks pos and end by hand inside a while (true), with a nested skip loop, an exit in the middle and a correction for npos. A reader has to work through all of that to see that it simply splits and ignores empty pieces.

SplitAtDots is already almost the function the list needs. The dot is the only thing that ties it to keys, so I make the separator a parameter and call the function SplitAt. It keeps returning empty parts, because Serialize needs them: a key such as "A..B" has an empty block name in the middle, and dropping that name would change the text that is written out. Skipping empty parts is a rule of integer lists, so that check belongs in GetIntArray. A flag on SplitAt would work too, but it would move a rule of one caller into the shared code.

For the lookup I let the function that strips the outer characters also find the key. FindInner takes the entries and the key and returns an optional string_view. It can be a free function beside the other helpers, because OConfig::Entries is a public type; a private member would mean touching the class declaration for something no caller needs. The alternative is to share only the lookup and keep Inner separate, but then both getters would still have to chain the same two calls.

The point that needs the most care is the difference between an absent key and a value that is too short. Today Inner returns an empty view for fewer than two characters with return {}. In a function returning an optional, the same return {} would mean that nothing was found, and GetString would then return defaultValue where it now returns an empty string. So FindInner returns an explicit std::string_view() in that case and std::nullopt only for an absent key. A stored lone quote read with the default "none" therefore gives "" under the present lines and under the new ones.

GetIntArray does not need that distinction, since an absent key and an empty list both give an empty vector. It can use value_or with an empty view and drop its early return. SplitAt on an empty text gives a single empty part, the empty check skips it, and values stays empty.

Take the stored value "[3  5 x]" with two spaces after the 3 and a space as separator. The present loop reads 3, skips both spaces, reads 5, and then reads "x" as 0, so the result is 3, 5, 0. With the new lines SplitAt gives "3", "", "5" and "x"; the empty part is skipped and the other three convert to the same 3, 5, 0. Leading and trailing separators also produce only empty parts, so they add no numbers, just as now.

The lifetime of the views deserves a check. FindInner returns a view into a string owned by the map, and both getters are const and leave entries alone while they use it. The optional itself may be a temporary, because the characters do not live in it. The one new cost is a short-lived vector of views per list read. The game reads lists such as ".Field" and ".ColorsLeft" from its saved state, which is probably rare enough for this not to matter.

Tests should pin down the results that a slip here would change: a list with repeated, leading and trailing separators, an empty list, an absent key, and a piece without digits. For GetString they should cover a one-character stored value with a non-empty default. A round trip through Serialize with a key that contains two adjacent dots would guard the empty parts that SplitAt has to keep.

@@ -20,23 +20,27 @@
 // feed (index 0) is written as a backslash followed by 'n'.
 constexpr std::string_view EscapeLetters("nt0\"\\", 5);
 
-// The stored text without its first and last character (quotes or brackets, not checked).
-std::string_view Inner(const std::string& stored) {
+// The text stored for `key` without its first and last character (quotes or brackets, not
+// checked), as a view into `entries`. Nothing when the key is absent.
+std::optional<std::string_view> FindInner(const OConfig::Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    const std::string& stored = it->second;
     // A stored value of fewer than two characters, such as a lone quote, reads as empty text
     // instead of making size() - 2 wrap around.
-    if (stored.size() < 2) return {};
+    if (stored.size() < 2) return std::string_view();
     return std::string_view(stored).substr(1, stored.size() - 2);
 }
 
-// "A..B" gives "A", "" and "B". A key without a dot gives one part, and a trailing dot gives an
-// empty last part.
-std::vector<std::string_view> SplitAtDots(std::string_view key) {
+// Cut at dots, "A..B" gives "A", "" and "B". A text without a separator gives one part, and a
+// trailing separator gives an empty last part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t dot; (dot = key.find('.', start)) != std::string_view::npos; start = dot + 1) {
-        parts.push_back(key.substr(start, dot - start));
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
     }
-    parts.push_back(key.substr(start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -64,7 +68,7 @@
     // All keys that share a dotted prefix are adjacent in the map's byte order, so each block
     // opens and closes only once.
     for (const auto& [key, value] : entries) {
-        std::vector<std::string_view> blocks = SplitAtDots(key);
+        std::vector<std::string_view> blocks = SplitAt(key, '.');
         std::string_view leaf = blocks.back();
         blocks.pop_back();
 
@@ -111,10 +115,10 @@
 void OConfig::SetInt64(const std::string& key, long long value) { entries[key] = std::to_string(value); }
 
 std::string OConfig::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = entries.find(key);
-    if (it == entries.end()) return defaultValue;
-    // Inner does not check for quotes, so an unquoted stored value "abc" reads as "b".
-    std::string_view escaped = Inner(it->second);
+    // FindInner does not check for quotes, so an unquoted stored value "abc" reads as "b".
+    std::optional<std::string_view> inner = FindInner(entries, key);
+    if (!inner) return defaultValue;
+    std::string_view escaped = *inner;
     std::string value;
     value.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -150,20 +154,14 @@
 
 std::vector<int> OConfig::GetIntArray(const std::string& key, char separator) const {
     std::vector<int> values;
-    auto it = entries.find(key);
-    if (it == entries.end()) return values;
-    std::string_view list = Inner(it->second);
-    size_t pos = 0;
-    while (true) {
-        while (pos < list.size() && list[pos] == separator) ++pos;
-        if (pos >= list.size()) return values;
-        size_t end = list.find(separator, pos);
-        if (end == std::string_view::npos) end = list.size();
-        // An empty list gives an empty vector, so does an absent key. A piece without digits, such
+    // An empty list gives an empty vector, so does an absent key.
+    std::string_view list = FindInner(entries, key).value_or(std::string_view());
+    for (std::string_view piece : SplitAt(list, separator)) {
+        // Runs of separators leave empty pieces, which are skipped. A piece without digits, such
         // as "x", is still added, as 0.
-        values.push_back(DecimalPrefixValue(list.substr(pos, end - pos)));
-        pos = end;
+        if (!piece.empty()) values.push_back(DecimalPrefixValue(piece));
     }
+    return values;
 }
 
 void OConfig::SetIntArray(const std::string& key, std::span<const int> values, char separator) {
